Let `script` and `script-from` read text saved as UTF-16 with a byte-order mark, in either byte order, from a file or from standard input.

Windows PowerShell's `>` writes such files, so a script made there with `script-from log > file` cannot be given back to `script`, although it looks right in an editor. A log saved that way is no better off.

Input without that mark must be read byte for byte as today. A script whose UTF-16 is malformed must be refused. A log with the same fault should still be converted, with a warning.

Both readers hand the bytes of their input on untouched. `ReadScript` appends what `fread` returns to `text`, and `PrintScriptFrom` takes one byte at a time with `getc` and ends a line at each `'\n'`. Neither looks at how the text is encoded, so both quietly assume UTF-8 or something close to it.

That assumption fails on a very ordinary path. `script-from` prints a script on standard output, so redirecting it to a file is the natural way to keep it. In Windows PowerShell, `>` writes UTF-16 in little-endian order with a byte-order mark. The script parser's contract is UTF-8 text with an optional UTF-8 mark, so the tool's own output, saved in the obvious way, is not something `script` can take.

A small example shows it. A script holding the line `RST` with CR LF, saved as UTF-16, is the 12 bytes FF FE 52 00 53 00 54 00 0D 00 0A 00. Today `ReadScript` returns exactly those 12 bytes. FF can never occur in UTF-8, so the parser probably rejects the first line with a message that means little to someone whose editor shows a plain `RST`. With the new reader `ReadScript` returns the five bytes of `RST` and CR LF.

The log reader fails in a less visible way. Its loop sees the byte 0A, ends the line there, and leaves the 00 that belongs to the same code unit at the start of the next line. Every ASCII character is also followed by a zero byte. The saved-log reader probably recognises no frame in such lines, so the result would be a script without the frames, not a clear error.

I put the conversion in one small class, `Utf8Input`, which wraps the `FILE*` and has a `Get` that behaves like `getc`: the next byte, or `EOF`. Both readers then keep their shape and their own limits, and everything behind them continues to receive UTF-8. Converting the whole text after reading would suit `ReadScript`, but not `PrintScriptFrom`, which deliberately goes through a log line by line without holding all of it.

I rely on the byte-order mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change input that is passed through today. FF FE and FE FF cannot begin a valid UTF-8 text, so treating them as the mark takes nothing away from a sound script. A second byte is looked at only when the first is FF or FE. If the two are not a mark, both are handed back as they came.

Decoding needs the usual care with surrogates. A high surrogate followed by a low one forms one character: D83D DE00 is U+1F600 and comes out as four UTF-8 bytes. A high surrogate followed by anything else is damage, but the unit after it may be a good character or a line feed, so I keep that unit in `pushedBack_` and decode it next. A lone low surrogate and a single odd byte at the end are damage too.

Cyrillic matters more here than rare characters, because the board's character set is Windows-1251. The letter U+0416 is stored as 16 04 in little-endian order. Today those two bytes reach the parser as two control characters; with the conversion they become D0 96, the same bytes a UTF-8 script holds for that letter.

Damaged text should not be treated alike in the two places. A script drives a device, and U+FFFD is not in Windows-1251, so a damaged character in a field would probably be sent as a question mark without a word. `ReadScript` therefore throws a `UsageError` that says the script is not well-formed UTF-16, just as it does for a script that is too large. A log is only a source for a conversion, and a file cut off in the middle of a character is still worth converting. There the damaged place reads as U+FFFD, and one warning on standard error says so after the script is out.

The size limit needs a decision. `kMaxScriptSize` is compared with `text.size()`, and `text` now holds UTF-8, so for a UTF-16 script the 16 MiB count the converted text. That is the quantity the limit is meant to bound, since it is what stays in memory and goes to the parser. A mostly ASCII UTF-16 file may thus be nearly twice that size on disk. For input without a mark the count is the same as before, and `/dev/zero` now stops one byte past the limit, not a 64 KiB block past it. The log's per-line limit likewise counts UTF-8 bytes, and I say so in both comments.

Error handling must survive the wrapper. Both callers ask `std::ferror(in)` after their loop and then use `errno`, so `Get` returns `EOF` on a read failure as `getc` does and leaves the stream's flag alone. Once `getc` has returned `EOF`, `ended_` keeps the class from reading again. Without that, looking for a mark in an empty terminal input could ask the user for the end of input twice.

Replacing the 64 KiB `fread` with a call per byte costs something, but the script is at most 16 MiB and usually a page, and `stdio` still buffers underneath. The log loop already works per byte. I prefer one reading path for both over a second block-wise decoder that would have to carry half a code unit across buffer edges.

One thing to check on Windows is standard input. If it is left in text mode, the byte 1A ends the input there, and 1A is the low byte of the Cyrillic letter U+041A. A file is opened with `"rb"` and has no such trouble. The mode of standard input is probably settled elsewhere at start-up, and it would not be this reader's job to change it.

Tests should pin down a script and a log in both byte orders giving the same result as their UTF-8 twins, including a Cyrillic field and CR LF line ends. They should also cover a surrogate pair, a lone surrogate right before a line feed, and an odd last byte: the script is refused as a usage error, while the log is converted with the warning. Finally, an empty input, a single FF and plain UTF-8 with its own mark should come through byte for byte, because that is the promise to existing users.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_decode.h"
@@ -101,21 +102,126 @@
 // given by mistake) and is refused rather than read into memory.
 constexpr std::size_t kMaxScriptSize = 16u << 20;
 
-// The text of the script FILE ("-": standard input). Throws UsageError.
+// A script or a log as UTF-8, byte by byte. An input that begins with the
+// byte-order mark of UTF-16, as Windows PowerShell's ">" writes files, comes
+// as UTF-8 without the mark; any other input comes as it stands.
+class Utf8Input {
+  public:
+    explicit Utf8Input(std::FILE* in) : in_(in) {}
+
+    // The next byte; EOF at the end and when reading fails (std::ferror).
+    int Get() {
+        if (!started_) Start();
+        if (next_ == ready_.size()) {
+            if (encoding_ == Encoding::Bytes) return Byte();
+            const int c = Character();
+            if (c == EOF) return EOF;
+            Encode(c);
+        }
+        return static_cast<unsigned char>(ready_[next_++]);
+    }
+    // Whether the UTF-16 read so far was malformed somewhere; each such place
+    // was handed over as U+FFFD.
+    bool Damaged() const { return damaged_; }
+
+  private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    // Looks for the mark; bytes that are none are kept for Get.
+    void Start() {
+        started_ = true;
+        const int first = Byte();
+        if (first == EOF) return;
+        ready_ += static_cast<char>(first);
+        if (first != 0xFF && first != 0xFE) return;
+        const int second = Byte();
+        if (second == EOF) return;
+        ready_ += static_cast<char>(second);
+        if (first + second != 0xFF + 0xFE) return;
+        encoding_ = first == 0xFF ? Encoding::Utf16Le : Encoding::Utf16Be;
+        ready_.clear();
+    }
+    // Does not read on after the end: a terminal would ask again.
+    int Byte() {
+        if (ended_) return EOF;
+        const int c = std::getc(in_);
+        ended_ = c == EOF;
+        return c;
+    }
+    // The next UTF-16 code unit, or EOF.
+    int Unit() {
+        const int a = Byte();
+        if (a == EOF) return EOF;
+        const int b = Byte();
+        if (b == EOF) return Damage();
+        return encoding_ == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+    }
+    // The next code point, or EOF.
+    int Character() {
+        const int unit = pushedBack_ != EOF ? std::exchange(pushedBack_, EOF) : Unit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return Damage();
+        const int low = Unit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // What follows half a pair is a character of its own.
+        pushedBack_ = low;
+        return Damage();
+    }
+    int Damage() {
+        damaged_ = true;
+        return 0xFFFD;
+    }
+    // Makes the UTF-8 bytes of `c` ready for Get.
+    void Encode(int c) {
+        ready_.clear();
+        next_ = 0;
+        const auto put = [&](int byte) { ready_ += static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    std::FILE* in_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool started_ = false;
+    bool ended_ = false;
+    bool damaged_ = false;
+    int pushedBack_ = EOF;  // a code unit read too far
+    std::string ready_;     // bytes to hand over, from next_ on
+    std::size_t next_ = 0;
+};
+
+// The text of the script FILE ("-": standard input) as UTF-8, in which its
+// size is counted too. Throws UsageError.
 std::string ReadScript(const std::string& file) {
     const bool standardInput = file == "-";
     const std::string name = standardInput ? "standard input" : OneLine(file);
     std::FILE* in = standardInput ? stdin : OpenFile(file, "rb");
     if (!in) throw UsageError(name + ": cannot read the script: " + std::strerror(errno));
     std::string text;
-    char buf[65536];
-    std::size_t n = 0;
-    while (text.size() <= kMaxScriptSize && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-        text.append(buf, n);
+    Utf8Input input(in);
+    for (int c; text.size() <= kMaxScriptSize && (c = input.Get()) != EOF;)
+        text += static_cast<char>(c);
     const int err = std::ferror(in) ? errno : 0;
     if (!standardInput) std::fclose(in);
     if (err != 0) throw UsageError(name + ": cannot read the script: " + std::strerror(err));
     if (text.size() > kMaxScriptSize) throw UsageError(name + ": a script may have at most 16 MiB");
+    // Not run with U+FFFD in its place: a field would be sent altered.
+    if (input.Damaged()) throw UsageError(name + ": the script is not well-formed UTF-16");
     return text;
 }
 
@@ -125,7 +231,9 @@
 
 // script-from: the script on standard output, and each frame kept as a
 // comment said on standard error. The log is read a line at a time, each
-// line at most kMaxLogLine bytes (the rest of a longer one is left out).
+// line at most kMaxLogLine bytes of UTF-8 (the rest of a longer one is left
+// out). A log in UTF-16 with its byte-order mark is read as well; where it is
+// malformed it is converted all the same, with a warning.
 constexpr std::size_t kMaxLogLine = 1u << 20;
 
 int PrintScriptFrom(const std::string& file) {
@@ -160,7 +268,8 @@
         if (piece.size() >= 64 * 1024) flush();
     });
     std::string line;
-    for (int c; (c = std::getc(in)) != EOF;) {
+    Utf8Input input(in);
+    for (int c; (c = input.Get()) != EOF;) {
         if (c == '\n') {
             reader.Line(line);
             line.clear();
@@ -173,6 +282,9 @@
     reader.End();
     piece += writer.Take();
     flush();
+    if (input.Damaged())
+        Message("warning: " + OneLine(name) +
+                ": the log is not well-formed UTF-16; what is damaged is read as U+FFFD");
     return kExitDone;
 }
 
